When a session is loaded, its list of recently removed files is taken from the stream exactly as stored. The session is meant to remember at most ten such files, yet a stream can bring in more, along with empty entries and the same path in different case. After loading, the list should hold at most ten distinct, non-empty paths, earliest first, without such a stream being refused.

When the lines block is loaded, `m_mruList.Serialize(ar)` fills the list of recently removed files, and the code goes straight on to the count of main-line records. Nothing looks at what came in. `CSession` declares `kMruMax` as 10 and documents that a removed project file goes to the front of a list of at most ten, but that rule belongs to the removal of a file. A stream written by another program, or from a list filled some other way, bypasses it, and whatever presents the list then gets surplus, blank or repeated entries.

The place to put this right is directly after the list has been read. Throwing for an overlong list would be the wrong answer, because a whole survey session would be lost over a convenience list whose extra entries do no harm to the rest of the data. Stopping the read after ten strings is no better, since the remaining strings would still be in the stream and the next `ar >> n` would take their bytes for the main-line count. So `Serialize` still consumes the complete list, and a small helper, `TidyMruList`, then reduces it in memory. The stored format is unaffected.

The helper walks the list from the front and moves each accepted path down to the next kept position, so the order of the survivors is preserved. The front holds the most recently removed file, which means that the first of several equal paths is the one to keep and that the cut at `CSession::kMruMax` drops the oldest entries. Paths are compared with `CompareNoCase`, because the session matches project files without regard to case. An empty string names no file and is skipped, so it does not use up one of the ten places. Because duplicates are checked only against kept entries, each path is compared with at most nine others, even when the stream carries a very long list.

Take a stream whose list is `A.pro`, an empty string, `a.PRO` and `b.pro`. At present the loaded session has all four entries. With the helper it has `A.pro` and `b.pro`, in that order. For twelve different non-empty paths, the session now holds twelve, and afterwards it holds the first ten. An empty list stays empty, and a list of up to ten distinct, non-empty paths comes through with the same entries in the same order, so ordinary sessions load as before. A caller that stores a trimmed session again will probably write the shorter list, which is the intended effect.

A test should load both of these lists and check the entries and their order. It should also check a main-line record that follows an overlong list in the same stream, because that shows the stream position is still right. A case with empty or repeated entries ahead of ten good paths is worth having too, since it confirms that the limit counts kept entries and not the ones read.

@@ -73,6 +73,28 @@
     // Text read as raw bytes may fill its array without a NUL. The size N comes from the array
     // type, so a plain pointer does not compile here.
     text[N - 1] = '\0';
+}
+
+// Brings a list of recently removed files into the form the session keeps: no empty path, no path
+// twice (without regard to case) and at most kMruMax entries. The most recent file stands at the
+// front, so the first of several equal paths stays and the cut drops the oldest ones.
+void TidyMruList(CStringArray& list)
+{
+    INT_PTR kept = 0;
+    for (INT_PTR i = 0; i < list.GetSize() && kept < CSession::kMruMax; ++i) {
+        // A copy, since the slots at the front are overwritten while the list is walked.
+        const CString path = list[i];
+        if (path.IsEmpty())
+            continue;
+        bool known = false;
+        for (INT_PTR k = 0; k < kept && !known; ++k)
+            known = list[k].CompareNoCase(path) == 0;
+        if (known)
+            continue;
+        list.SetAt(kept, path);
+        ++kept;
+    }
+    list.SetSize(kept);
 }
 
 } // namespace
@@ -459,7 +481,10 @@
             m_projectFiles[path] = ReadTime(ar);
         }
 
+        // Read in full first, whatever its length, so that the stream position stays right; only
+        // then is the list cut down to what the session keeps.
         m_mruList.Serialize(ar);
+        TidyMruList(m_mruList);
 
         ar >> n;
         const INT_PTR mainCount = CheckedCount(ar, n, sizeof(sAddMainLine));
